The program list test gives its objects, the factory and the loaded module back only in its last lines. Any fatal assertion before that point returns straight away, so the module stays loaded, its exit function is not called, and connected, initialised objects keep their references for the rest of the test run. A failure here can then disturb whatever runs after it. Wherever the test stops, it should give back exactly what it has taken by then, in the order a passing run uses today. The existing checks should stay as strict as they are.

The test takes a chain of things from the module: the dlopen handle, a successful ModuleEntry, the factory, two instances, their initialised state, two connection points, the connection between them and the unit information. It gives all of them back in one block of twelve calls after the last check. That block is correct, but it only runs if control reaches it.

The cause is how googletest's fatal assertions work. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and nearly every step of the set-up is followed by one. A failure at any of them skips the whole block at the end, so dlclose, leave and every release are lost together. The process carries on with the next test while the module is still mapped and its objects are still alive.

Take a module whose getProgramListCount returns 2. Today ASSERT_EQ (units->getProgramListCount(), 1) fails and returns, and none of the twelve teardown calls happens: the two points are still connected, neither object is terminated, and the module stays loaded. After the change the same failure is reported, and then all twelve calls run, from units->release() down to dlclose, just as they do when the test passes.

A failure halfway through the set-up shows why a single block is not enough, even one that always runs. Suppose controller->initialize returns something other than kResultOk. By then the component is initialised, but the controller is not, and no connection point exists. The right response is component->terminate(), controller->release(), component->release(), factory->release(), leave() and dlclose, which is six calls. There must be no controller->terminate(), and nothing may touch a point that was never obtained.

So the teardown has to depend on how far the test got. I could hold every pointer in a struct, with a flag for entered, one per object for initialised and one for connected, and test them all in its destructor. That works, but it states each step twice, once where it is taken and once in a destructor far away, and a forgotten flag would go unnoticed until something failed.

The present block suggests something simpler. Its order is the exact reverse of the set-up: units first, then the disconnects, the releases of the points, the two terminate calls, the releases of the two objects, the factory, leave and dlclose. If each successful step registers its own counterpart immediately, and a destructor runs the registered calls last first, the passing order falls out with no list to maintain. A small Teardown class holding a vector of std::function<void()> is enough for that.

A googletest fixture with TearDown would be the other familiar route. I avoid it because the test is declared with TEST under the suite name HostSees, and googletest rejects a suite that mixes TEST and TEST_F. Other host tests may well share that name, and this file should not decide for them. A fixture would also still need to know which steps had succeeded. A local object keeps the test's name and form intact.

The position of each registration carries the meaning. The call to leave is added only after ASSERT_TRUE (entry (module)) passes, so a refused entry leads to dlclose alone. Likewise, release is added after createInstance succeeds and terminate after initialize succeeds. The reference exists from creation on, but terminate is owed only by an object that initialised. Both objects are created before either is initialised, so the reversed order still terminates both before releasing either, as the present block does.

The connection points need one adjustment. At the moment both are queried first and a single ASSERT_TRUE then requires both to be non-null. If only the controller's point were missing, the component's point would already hold a reference that nothing had registered. I check and register each point before asking for the next one. The two ASSERT_NE checks together demand the same as the combined condition, and a failure now also shows which of the two points was null.

The result of connect is not checked today, and I leave it that way, because asserting on it would be a new claim about the module. Each disconnect is therefore registered unconditionally after its connect, which matches the present teardown, where both disconnects run whatever connect returned. The controller's point connects second and so disconnects first, as it does now.

The lambdas capture the raw pointers by value, since the pointers do not change once they are registered. The Teardown object is declared right after the dlopen check and dlclose is its first step, so dlclose runs last. That matters because the code behind every release and terminate lives in the module. The std::function objects are still destroyed after dlclose, but their code belongs to the test binary, so this is safe.

Copying a Teardown would run every step twice, which would mean double releases and a second dlclose. I delete its copy constructor and copy assignment so that this cannot compile. The class needs the functional, utility and vector headers, which I include directly. The comment on the entry function also has to change, because it places leave at the end of the test, whereas it now becomes owed at the point where entry succeeds.

The order and the early stop are the two properties everything else rests on, and the module test only exercises the path where nothing fails. I therefore want a small case that needs no module. With three steps that record 1, 2 and 3, a full run must record 3, 2, 1. When the scope returns after two steps, it must record 2, 1, with no trace of the step that was never added. That is the behaviour of a failed ASSERT in miniature, because such an assertion is a return from the enclosing function.

On a passing run nothing observable should differ: the checks on the program list keep their expected values, and the same twelve calls follow in the same sequence, now made as the test's scope closes. Failure messages stay the same too, except at the connection points, where the null one is now identified. Teardown still ignores the results of terminate, leave and dlclose, as it does today, since checking them would be a separate decision about what the module must promise.

@@ -21,6 +21,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -36,12 +39,61 @@
         return from != nullptr && from->queryInterface (iid, &out) == kResultOk ? static_cast<Interface*> (out) : nullptr;
     }
 
+    // Gives back what a test has taken, last taken first. A failed ASSERT returns from the test at
+    // once, so each step is added as soon as the thing it undoes has succeeded, and the destructor
+    // runs the steps added by then, wherever the test stops.
+    class Teardown
+    {
+    public:
+        Teardown() = default;
+
+        // A copy would give everything back twice.
+        Teardown (const Teardown&) = delete;
+        Teardown& operator= (const Teardown&) = delete;
+
+        ~Teardown()
+        {
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                (*step)();
+        }
+
+        void add (std::function<void()> undo)
+        {
+            steps.push_back (std::move (undo));
+        }
+
+    private:
+        std::vector<std::function<void()>> steps;
+    };
+
     // Reads UTF-16 units up to the terminating zero, so the array passed in must be terminated;
     // the caller below starts from a zeroed one.
     juce::String text (const Vst::String128 s)
     {
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (s)));
     }
+}
+
+TEST (HostTeardown, RunsTheStepsAddedSoFarLastFirst)
+{
+    std::vector<int> order;
+    // The early return stands for a failed ASSERT.
+    const auto take = [&order] (bool stopEarly)
+    {
+        Teardown teardown;
+        teardown.add ([&order] { order.push_back (1); });
+        teardown.add ([&order] { order.push_back (2); });
+        if (stopEarly)
+            return;
+        teardown.add ([&order] { order.push_back (3); });
+    };
+
+    take (false);
+    EXPECT_EQ (order, (std::vector<int> { 3, 2, 1 }));
+
+    order.clear();
+    take (true);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
 }
 
 TEST (HostSees, ProgramListHasOneNamedProgram)
@@ -53,16 +105,22 @@
     void* module = dlopen (so.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << dlerror();
 
+    // The objects' code lives in the module, so dlclose must come last: it is the first step added.
+    Teardown teardown;
+    teardown.add ([module] { dlclose (module); });
+
     auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (module, "ModuleEntry"));
     auto leave = reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit"));
     auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (module, "GetPluginFactory"));
     ASSERT_TRUE (entry != nullptr && leave != nullptr && getFactory != nullptr);
     // The entry function takes the dlopen handle and has to succeed before the factory is asked
-    // for; leave() is its counterpart at the end.
+    // for; leave() is its counterpart, owed only once the entry has succeeded.
     ASSERT_TRUE (entry (module));
+    teardown.add ([leave] { leave(); });
 
     auto* factory = getFactory();
     ASSERT_NE (factory, nullptr);
+    teardown.add ([factory] { factory->release(); });
 
     TUID componentId {}, controllerId {};
     bool haveComponent = false, haveController = false;
@@ -87,21 +145,33 @@
 
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
+    // A release is owed from creation on, a terminate only after a successful initialize. Both
+    // objects are created before either is initialised, so both terminate before either's release.
     ASSERT_EQ (factory->createInstance (componentId, Vst::IComponent_iid, reinterpret_cast<void**> (&component)), kResultOk);
+    teardown.add ([component] { component->release(); });
     ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)), kResultOk);
+    teardown.add ([controller] { controller->release(); });
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    teardown.add ([component] { component->terminate(); });
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+    teardown.add ([controller] { controller->terminate(); });
 
     auto* componentPoint = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
+    ASSERT_NE (componentPoint, nullptr);
+    teardown.add ([componentPoint] { componentPoint->release(); });
     auto* controllerPoint = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
-    ASSERT_TRUE (componentPoint != nullptr && controllerPoint != nullptr);
+    ASSERT_NE (controllerPoint, nullptr);
+    teardown.add ([controllerPoint] { controllerPoint->release(); });
     // Each side is given the other, so messages can pass both ways. This comes after both
     // initialize calls and before the units are queried.
     componentPoint->connect (controllerPoint);
+    teardown.add ([componentPoint, controllerPoint] { componentPoint->disconnect (controllerPoint); });
     controllerPoint->connect (componentPoint);
+    teardown.add ([componentPoint, controllerPoint] { controllerPoint->disconnect (componentPoint); });
 
     auto* units = query<Vst::IUnitInfo> (controller, Vst::IUnitInfo_iid);
     ASSERT_NE (units, nullptr);
+    teardown.add ([units] { units->release(); });
     ASSERT_EQ (units->getProgramListCount(), 1);
 
     Vst::ProgramListInfo list {};
@@ -113,20 +183,4 @@
     // list's index; the 0 is the program's index within that list.
     ASSERT_EQ (units->getProgramName (list.id, 0, name), kResultOk);
     EXPECT_EQ (text (name), "Default");
-
-    // Teardown mirrors set-up: the peers part before their references go, and terminate precedes
-    // the last release of each object. The objects' code lives in the module, so dlclose must come
-    // last.
-    units->release();
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->release();
-    componentPoint->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
-    factory->release();
-    leave();
-    dlclose (module);
 }
